The rigid-versus-skinned comparison is hard to diagnose when it fails: it reports the largest channel difference as a number, but not where it is or what the frames look like. Setting VANTREL_SHOT_DIR helps only with the bent bar. Please make that variable also save, for each comparison case, the skinned frame, the rigid frame, the frame without the bar, and a picture showing where the first two differ. The failure text should name the worst pixel and its colours in both frames. A picture that cannot be written should say so on stderr without failing the test. The tolerance must stay as it is.

The comparison captures a skinned frame `a` and a rigid frame `b`, walks their bytes and keeps the largest absolute difference in `worst`. It then checks that `worst` is at most 2. That is a good criterion, because one wrong pixel is enough to fail, but it is a poor report. The byte index that produced the maximum is dropped as soon as the loop moves on.

Take a pixel at (83, 41) that is (200, 120, 50, 255) in the skinned frame and (200, 131, 50, 255) in the rigid one, with all other pixels equal. Under the present lines `worst` becomes 11, and the failure says only which case it was and that 11 is not at most 2. Nothing tells me whether the pixel lies on the bar, on its outline or in its shadow. Those three places point to quite different faults: the lighting inputs, the vertex positions or the shadow pass.

The file already has a way to look at frames by eye. The bent-bar test reads `VANTREL_SHOT_DIR` and writes `skinned-bar.png` when it is set. The comparison does not use the variable, although it is the test where a picture helps most, since its failure is by nature a visual difference between two frames. So I extend the existing option instead of adding a second variable or a command-line flag.

To share the option, I move the environment lookup and the `writePng` call into a helper, `saveShot`, which takes a name and a captured frame. The bent-bar test then becomes a single call with the name `skinned-bar`, so the path stays the folder followed by `/skinned-bar.png`. Anyone who already uses that file finds it where it was.

The present block also throws away the `error` text that `writePng` fills in. With a mistyped folder, the developer gets no picture and no explanation. `saveShot` prints the path and the text to stderr when `error` is not empty. I do not turn this into a test failure, because the present comment says that the result of the write does not affect the test, and a diagnostic aid should not make a correct renderer look broken.

For the comparison itself I add `compare`, which visits the pixels row by row from the top and returns a `Difference`. It holds the worst channel difference, the first pixel that has it, the number of pixels past the tolerance and a picture of the differences. Working by pixel instead of by byte gives the coordinates directly, through the same `at(x, y)` accessor that `brightness` uses. All four channels still count, alpha included, so the check stays as strict as the byte loop.

The limit of 2 becomes `kTolerance`, because three places now depend on it: the check, the count and the colouring of the picture. If those were separate literals, someone could change the check and leave a picture that marks the wrong pixels. The value itself does not change, so a worst difference of 2 still passes and 3 still fails.

A plain subtraction would make a useless picture, since a difference of 3 out of 255 looks black. I therefore draw equal pixels black, differences within the tolerance as dim grey at 60 per step, and anything past the tolerance as full red. A difference of 1 becomes grey 60, a difference of 2 becomes grey 120, and the example pixel with its difference of 11 becomes (255, 0, 0). The picture is always opaque, so an alpha difference cannot make its own marker transparent.

For that same example, the failure text now adds that the worst pixel is (83, 41) from the top left, that it is (200, 120, 50, 255) skinned and (200, 131, 50, 255) rigid, and that 1 pixel is past the tolerance. The count separates a single stray edge pixel from a whole surface lit wrongly, even for someone who reads only a log and has no pictures. The `colourText` helper formats the channels as numbers, because streaming a `std::uint8_t` directly would print it as a character.

The order of the calls matters. The skinned and rigid frames are saved straight after the second capture, before any assertion, because a failed `ASSERT_EQ` leaves the test body at once. The difference picture can only be made once the sizes are known to agree, so it follows the assertions, but it is still saved before `EXPECT_LE`. The frame without the bar is saved right after its own capture, which helps when the later check on the bar's middle pixel fails.

Equal byte counts alone do not guarantee equal shapes: 160 by 120 and 120 by 160 have the same size. The old loop indexed both buffers linearly and did not care, but `compare` addresses both by x and y. I therefore assert equal widths next to the existing size assertion. Both frames come from the same `GlTestRuntime`, which gets its size once in its constructor, so this should hold for every run today.

File names are built from `c.name` with the prefix `skinned-match-` and a suffix for the kind of frame. A case name may contain a space, which is awkward on a command line, so spaces become hyphens: a case called `night glow` gives `skinned-match-night-glow-rigid.png`. I prefer deriving the name to adding another member to the case table, because a new case then gets its pictures without further work. Case names need to stay distinct, or one case would overwrite another's files.

I considered writing the pictures only on failure. The bent-bar test writes whenever the variable is set, and a passing set is useful as a reference to hold against a failing one, so I keep that behaviour. Without the variable, `saveShot` returns before it touches the disk. The remaining cost is building the difference picture in memory, which is one small buffer per case and should not matter beside the rendering.

No new test case is needed, since this changes how the existing checks report and not what the renderer must do. The existing assertions should pass exactly when they did before. What remains to check by hand is one run with the variable set to a writable folder, which should give four pictures per case as well as `skinned-bar.png`, and one run with a folder that does not exist, which should print to stderr and still pass. I also state the option at the top of the file, because it now belongs to both tests and not to one block inside the first.

@@ -1,5 +1,7 @@
 // Drawn pixels of skinned meshes: bent by their bones, in the shadow pass, and lit, fogged and
 // shaded at night exactly as the same mesh drawn rigidly.
+// With VANTREL_SHOT_DIR set to a folder, the tests write the frames they judge there as PNG files,
+// for looking at by eye.
 #include "platform/anim/Skeleton.h"
 #include "platform/core/Transform.h"
 #include "platform/model/GltfModel.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -85,6 +91,63 @@
     return c[0] + c[1] + c[2];
 }
 
+// "(r, g, b, a)" as numbers, for failure messages.
+std::string colourText(const GlTestRuntime::Pixels& p, Pixel at) {
+    const std::uint8_t* c = p.at(at.x, at.y);
+    std::string text = "(";
+    for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(int(c[k]));
+    return text + ")";
+}
+
+// How far apart, out of 255, any channel of two frames may lie that should look the same.
+constexpr int kTolerance = 2;
+
+struct Difference {
+    int worst = 0;    // the largest over all channels of all pixels
+    Pixel at{0, 0};   // the first pixel, row by row from the top, that has it
+    int beyond = 0;   // how many pixels are past kTolerance
+    // Black where the frames are equal, grey within the tolerance, red past it.
+    GlTestRuntime::Pixels picture;
+};
+
+// Compares two frames of the same size. It keeps the largest difference, so one wrong pixel is
+// enough to fail; an average would hide it.
+Difference compare(const GlTestRuntime::Pixels& a, const GlTestRuntime::Pixels& b) {
+    Difference d;
+    d.picture.width = a.width;
+    d.picture.height = a.height;
+    d.picture.rgba.reserve(a.rgba.size());
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int here = 0;
+            for (int k = 0; k < 4; ++k)
+                here = std::max(here, std::abs(int(a.at(x, y)[k]) - int(b.at(x, y)[k])));
+            if (here > d.worst) {
+                d.worst = here;
+                d.at = {x, y};
+            }
+            const bool past = here > kTolerance;
+            if (past) ++d.beyond;
+            // Stretched, as a step of 1 in 255 could not be seen.
+            const auto grey = static_cast<std::uint8_t>(past ? 0 : here * 60);
+            const std::uint8_t red = past ? std::uint8_t{255} : grey;
+            d.picture.rgba.insert(d.picture.rgba.end(), {red, grey, grey, 255});
+        }
+    }
+    return d;
+}
+
+// Writes a frame as <name>.png to the folder in VANTREL_SHOT_DIR, or does nothing without it. A
+// failed write is told on stderr and does not affect the test.
+void saveShot(const std::string& name, const GlTestRuntime::Pixels& p) {
+    const char* dir = std::getenv("VANTREL_SHOT_DIR");
+    if (!dir) return;
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    std::string error;
+    writePng(file, p.width, p.height, p.rgba, error);
+    if (!error.empty()) std::cerr << "cannot write " << file << ": " << error << "\n";
+}
+
 // Both references point at objects owned by the loaded scene; the struct itself owns nothing.
 struct BarScene {
     SkinnedMeshRenderer& skinned;
@@ -133,12 +196,7 @@
     // that far out. It shows that the darkening is local and not a change of the whole frame.
     EXPECT_NEAR(brightness(bent, openFloor), brightness(straight, openFloor), 6);
     EXPECT_TRUE(r.isVisible());
-    // Writes the bent frame to a folder for looking at by eye when the variable is set; the result
-    // of the write does not affect the test.
-    if (const char* dir = std::getenv("VANTREL_SHOT_DIR")) {
-        std::string error;
-        writePng(std::string(dir) + "/skinned-bar.png", bent.width, bent.height, bent.rgba, error);
-    }
+    saveShot("skinned-bar", bent);
 }
 
 // Each case renders three frames of one scene: the skinned bar, the rigid bar and neither. The
@@ -187,13 +245,19 @@
         rigid->setMaterial(m);
         gl.step();
         const auto b = gl.capture();
+        // Saved before the checks, since a failed ASSERT leaves the test at once.
+        std::string shot = std::string("skinned-match-") + c.name;
+        std::replace(shot.begin(), shot.end(), ' ', '-');
+        saveShot(shot + "-skinned", a);
+        saveShot(shot + "-rigid", b);
+        ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.rgba.size(), b.rgba.size());
-        int worst = 0;
-        // Takes the largest difference over all channels of all pixels, so one wrong pixel is
-        // enough to fail; an average would hide it.
-        for (std::size_t i = 0; i < a.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-        EXPECT_LE(worst, 2);
+        const Difference d = compare(a, b);
+        saveShot(shot + "-difference", d.picture);
+        EXPECT_LE(d.worst, kTolerance)
+            << "worst pixel (" << d.at.x << ", " << d.at.y << ") from the top left: skinned "
+            << colourText(a, d.at) << ", rigid " << colourText(b, d.at) << "; pixels past the tolerance: "
+            << d.beyond;
         // The bar is there to compare: its middle differs from the frame without it.
         skinned.gameObject().setActive(false);
         rigidObject->setActive(false);
@@ -201,6 +265,7 @@
         // that both lack the bar would match perfectly and pass.
         gl.step();
         const auto empty = gl.capture();
+        saveShot(shot + "-empty", empty);
         const Pixel middle = pixelOf(gl, {0, 1, -0.2f});
         int change = 0;
         for (int k = 0; k < 3; ++k)
